A change on disk that the engine reports without saying which folder or item it concerns is dropped silently, so directory times can stay wrong without anyone knowing. Listeners should be told that the disk stream missed something, as they already are when an event is skipped.

In handleDiskBatch, the local variable gap is set only when an event's id is not m_lastDiskID + 1. An event that lacks its folder or its item then reaches a bare continue. By that point m_lastDiskID has already advanced past it, so the engine is not asked for it again. The change is lost and diskStreamGap stays silent. The undecodable flag, which SyncEvent documents as meaning that the stream has a gap, is not read here either. The main stream's streamGap signal is declared to cover unreadable events, so the disk stream is the weaker of the two.

The existing gap signal is the right way to report this. Without a folder or an item there is nothing truthful to pass to localChangeFound or itemPulled, while diskStreamGap already means that changes may have gone untold. Holding m_lastDiskID back to fetch the event again would not help, because the engine would probably answer with the same payload. I therefore keep advancing the ID, which also means that one bad event raises the gap once and not on every poll.

The missing fields should matter only for the two types this function acts on, LocalChangeDetected and RemoteChangeDetected. An event of another type may have no item for good reason, so the type has to be decided before the fields are checked. Both type names move next to the other event names, since each would otherwise remain an inline literal. An event marked undecodable counts as a gap too, and if it still names its folder and item, its change is also told as today.

Take m_lastDiskID at 4 and a LocalChangeDetected event with id 5, folder "F" and no item. Today gap stays false and no signal is emitted; with the change, diskStreamGap is emitted once after the batch. If a complete event with id 6 follows in the same batch, it is still told through its own signal before the gap. A test should pin down both cases, and also that an event of an unrelated type with id 5 and no item raises no gap. A catch-up that receives the same bad event again skips it by its ID, so it does not report the gap twice.

@@ -21,6 +21,8 @@
 const QString deviceResumedEvent = QStringLiteral("DeviceResumed");
 const QString downloadProgressEvent = QStringLiteral("DownloadProgress");
 const QString remoteDownloadProgressEvent = QStringLiteral("RemoteDownloadProgress");
+const QString localChangeEvent = QStringLiteral("LocalChangeDetected");
+const QString remoteChangeEvent = QStringLiteral("RemoteChangeDetected");
 
 void call(const EventController::Callback &callback)
 {
@@ -173,24 +175,31 @@
 }
 
 // The loop and a catch-up may both be answered with the same events: each
-// is handled once.
+// is handled once. A change that does not name its folder or item cannot be
+// told, so it counts as a gap.
 void EventController::handleDiskBatch(const QList<SyncEvent> &events)
 {
     bool gap = false;
     for (const SyncEvent &event : events) {
         if (event.id <= m_lastDiskID)
             continue;
-        gap |= event.id != m_lastDiskID + 1;
+        gap |= event.id != m_lastDiskID + 1 || event.undecodable;
         m_lastDiskID = event.id;
-        if (!event.folder || !event.item)
-            continue;
+        const bool found = event.type == localChangeEvent;
+        const bool pulled = event.type == remoteChangeEvent;
+        if (!found && !pulled)
+            continue;
+        if (!event.folder || !event.item) {
+            gap = true;
+            continue;
+        }
         const bool directory = event.itemType == QLatin1String("dir");
         const bool deleted = event.action == QLatin1String("deleted");
         // A pull's changes come in this stream too, in their order with the
         // scanner's: a directory it found before a pull brought it is its own.
-        if (event.type == QLatin1String("LocalChangeDetected"))
+        if (found)
             emit localChangeFound(*event.folder, *event.item, directory, deleted, event.loggedAtMs);
-        else if (event.type == QLatin1String("RemoteChangeDetected"))
+        else
             emit itemPulled(*event.folder, *event.item, directory, deleted, event.loggedAtMs);
     }
     if (gap)
